The test of the Latency setting checks that Live reports zero latency, but not that the sound then comes out undelayed. A plug-in that reported none while still holding the dry signal back would pass. Cover the dry signal's timing in Live for each tested voice and rate.

For each row, the Live half of the test sets a state with Blend 0 and Latency off, then expects `reported(*plugin)` to be 0. That is all it asks of Live before it switches the same instance to Aligned. A reported figure is only a promise to the host, though. If the dry signal were still late while the plug-in claimed 0, the host would compensate for nothing and the track would sit behind the others. The comment at the top of the file also says the dry signal waits exactly as long as the plug-in reports, so Live deserves the same sample-by-sample check.

The simplest step would be to run noise through `plugin` right after the existing expectation. I avoid that because the same instance goes on to Aligned. The dry signal waits in `pdelayline`, which keeps running whatever the delay, so a later delay reads history that is already there. Noise played in Live could then come out at the start of the Aligned run, which probably relies on silence there. A second instance, `live`, keeps the two cases independent and leaves the existing sequence on `plugin` as it is.

Take the first row, voice 0 at 44100 Hz, and suppose the dry path were one sample late while the plug-in reported 0. The present Live lines see only the 0 and pass. The new lines send 8820 samples of noise through and compare each output with `double(float(x[i]))`. Output 0 would be silence instead of the first noise sample, so the check would stop at index 0. With a correct plug-in every sample matches. The cast to float is needed because the host buffers are float while the test signals are double.

The comparison can be exact because Blend 0 leaves only the dry signal, and `pdelayline` passes samples unchanged at a delay of 0. Because the check sits inside the loop over rows, it covers the same voices and rates as the reported figure, at the cost of one more load and one more 300 ms message wait per row. I also extend the comment at the top so that it says the dry signal does not wait in Live.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The Latency setting through the built VST3, as a host sees it: what the
-// plug-in reports, that the dry signal waits exactly that long, and that the
-// voices sit at it.
+// plug-in reports, that the dry signal waits exactly that long (in Live, not
+// at all), and that the voices sit at it.
 #include "hostrig.h"
 
 #include "engine/channel.h"
@@ -78,6 +78,21 @@
         setcomponentstate(*plugin, state(0.0, r.voice, false).c_str());
         EXPECT_EQ(reported(*plugin), 0);
 
+        // Live at Blend 0: the output is the input, not a sample late. Heard from
+        // an instance of its own, so that the Aligned one below starts silent.
+        {
+            auto live = load(r.rate, 512);
+            ASSERT_NE(live, nullptr);
+            live->prepareToPlay(r.rate, 512);
+            setcomponentstate(*live, state(0.0, r.voice, false).c_str());
+            EXPECT_EQ(reported(*live), 0);
+            const auto x = testsignals::noise(int(0.2 * r.rate));
+            const auto y = process(*live, x, 0, 512);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ(y[i], double(float(x[i]))) << i;
+            live->releaseResources();
+        }
+
         // Blend 0: the output is the input, delayed by exactly what is reported.
         setcomponentstate(*plugin, state(0.0, r.voice, true).c_str());
         const int wait = reported(*plugin);
